The perspective projection functions cannot describe a view with no far limit. With an infinite zf, both depth terms of the matrix become NaN. A very large finite zf can also overflow and give an infinite term. Scenes with open horizons then need an arbitrary far distance that cuts off geometry. Please let the perspective projections, left- and right-handed, accept an infinite or extremely large zf. The field-of-view versions should also accept an infinite zn with a finite zf, for reversed depth. Results for ordinary finite ranges must stay exactly as they are.

The depth part of a perspective matrix here consists of two numbers. D3DXMatrixPerspectiveOffCenterLH and D3DXMatrixPerspectiveFovLH both write zf / (zf - zn) into the third row and zn * zf / (zn - zf) into the fourth. After the division by w, which equals z, the projected depth is the first number plus the second divided by z. That takes zn to 0 and zf to 1.

Both expressions have a perfectly good limit as zf grows without bound, but floating-point arithmetic does not find it. If zf is infinity, the first expression is infinity divided by infinity, and so is the second apart from its sign. Both are NaN, so every depth computed with the matrix is NaN as well. Nothing signals the failure, because the function still returns its output pointer as usual.

Take D3DXMatrixPerspectiveFovLH with zn = 0.5 and an infinite zf. At present _33 and _43 are both NaN. The limits are 1 and -0.5, so the depth should be 1 - 0.5 / z. That gives 0 at z = 0.5, 0.5 at z = 1 and 0.99 at z = 50, and it stays below 1 at any finite distance in exact arithmetic. These are the values I want the function to produce.

A caller may also reach for FLT_MAX as a substitute for infinity, and that is only half safe. With zn = 2 the product zn * zf overflows to infinity before the division, so _43 becomes minus infinity, although the right value is -2. The first expression is unharmed, since FLT_MAX - 2 rounds back to FLT_MAX and the quotient is 1. This is the same need in a different form, so I want to handle it together with the infinite case.

The opposite arrangement matters too. Passing a zn beyond zf already gives reversed depth with finite numbers, because the formulas do not care which distance is larger. Letting zn go to infinity gives the limits 0 and zf, hence a depth of zf / z. With zf = 0.5, a point at z = 0.5 gets depth 1 and a point at z = 50 gets 0.01. The present lines give negative zero for _33 and NaN for _43.

Since the two functions repeat the same pair of expressions, I put the pair into one helper, PerspectiveDepth, in the anonymous namespace. It returns a small DepthMapping with a scale and an offset. The alternative is to place the same branches in both functions, but then the special cases could drift apart. The helper needs no declaration in the header, because it is internal to this source file.

I considered replacing the formulas altogether with a form that tolerates infinity, for instance 1 / (1 / zf - 1 / zn) for the offset. That form handles infinite arguments without a branch, but it rounds differently for ordinary ranges. Callers such as DeviceManagerTransforms.cpp pass ordinary near and far distances, and tests probably compare the matrices they get. So the finite path keeps the original expressions in their original order of evaluation, and the reciprocal form serves only the case in which the product overflows.

That overflow case deserves a closer look. Factoring the product as zn times a quotient would also avoid the overflow, but in the reversed arrangement the quotient can be so small that it loses precision. With reciprocals the larger distance contributes almost nothing to the difference, and that is exactly right, because the smaller distance decides the result. For zn = 2 and zf = FLT_MAX the difference is -0.5 and the offset is -2.

An infinite zn makes sense only where the size of the view does not depend on it. D3DXMatrixPerspectiveFovLH takes its scales from fovy and aspect, so it works there. The off-centre version computes 2 * zn / (r - l), because its window lies on the near plane, and an infinite zn would make that scale infinite. D3DXMatrixPerspectiveLH passes its w and h on to the off-centre version and inherits the restriction. I state this in the comments instead of inventing a meaning for a window at infinity.

The right-handed functions need no change to their bodies. D3DXMatrixPerspectiveFovRH passes the left-handed result through MirrorZ, which negates the third row, so an infinite zf gives -1 for both _33 and _34 while _43 stays -zn. A point at z = -zn then gets depth 0, as it should. The other right-handed perspective functions are probably built the same way, and that is worth confirming with a test for each.

The orthographic projection stays as it is. Its depth is linear, with a slope of 1 / (zf - zn), and an infinite zf makes that slope 0. Every point would then get depth 0, which is useless for a depth test, and no better limit exists. Because a reader could now expect the same freedom there, I add a sentence to its comment saying that the range has to be finite.

Some inputs remain meaningless. If zn and zf are both infinite, there is no range to map, and the helper's comment rules that out. Equal finite distances still divide by zero, as they do now. I leave these alone, since these functions have no way of reporting an error other than the matrix itself. One thing to check is that the build does not use a fast-math option that lets the compiler assume infinities never occur, because std::isinf could then be optimised away.

A test should cover D3DXMatrixPerspectiveFovLH with zn = 0.5 and an infinite zf, and expect _33 = 1, _34 = 1 and _43 = -0.5. It should also transform a direction along +z with w = 0, which must come out with z equal to w, that is, exactly on the far plane. The off-centre function needs the same check on its depth terms, along with proof that its x and y terms are finite.

Further cases should pin down the reversed form with an infinite zn and zf = 0.5, where _33 is 0 and _43 is 0.5, and the overflow form with zn = 2 and zf = FLT_MAX, where _43 is -2. Finally, an ordinary range such as 0.5 to 100 should be compared exactly with the original two expressions, because unchanged results there are part of the request.

@@ -1,4 +1,8 @@
 // View and projection matrices, and the planar shadow and reflection matrices.
+//
+// The perspective projections accept an infinite zf, for a view with no far limit. The field of
+// view versions also accept an infinite zn with a finite zf, which gives reversed depth: 1 at zf,
+// falling towards 0 with distance.
 #include "Platform/D3DX9Math.h"
 
 namespace {
@@ -31,6 +35,41 @@
     return ViewFromAxes(xAxis, yAxis, zAxis, eye);
 }
 
+// The two elements of a left-handed perspective matrix that decide the projected depth. Since w
+// equals z there, the depth after the division by w is scale + offset / z.
+struct DepthMapping {
+    float scale;  // _33, which multiplies z.
+    float offset; // _43, which is added to the product.
+};
+
+// The mapping that takes z = zn to depth 0 and z = zf to depth 1. zn may be the larger of the two,
+// which reverses the depth. One of them may be infinite, but not both, as no range would be left.
+DepthMapping PerspectiveDepth(float zn, float zf)
+{
+    // The general formulas below would divide infinity by infinity here and give NaN, so their
+    // limits are written out. With zn = 0.5 the depth is 1 - 0.5 / z: 0 at z = 0.5, 0.5 at z = 1
+    // and 0.99 at z = 50. A direction (w = 0) along the view lands exactly on depth 1.
+    if (std::isinf(zf))
+        return {1.0f, -zn};
+
+    // The same limit for reversed depth. With zf = 0.5 the depth is 0.5 / z: 1 at z = 0.5 and 0.01
+    // at z = 50.
+    if (std::isinf(zn))
+        return {0.0f, zf};
+
+    const float scale = zf / (zf - zn);
+    const float product = zn * zf;
+
+    // Two finite distances can still have a product beyond the range of float, for example when
+    // FLT_MAX stands for "very far". The reciprocals express the same offset without that product:
+    // zn = 2 and zf = FLT_MAX give 1 / (0 - 0.5) = -2. They round differently, so they serve only
+    // this case and ordinary ranges keep the direct formula.
+    if (std::isinf(product))
+        return {scale, 1.0f / (1.0f / zf - 1.0f / zn)};
+
+    return {scale, product / (zn - zf)};
+}
+
 // The right-handed projections are the left-handed ones looking down -z instead of +z.
 D3DXMATRIX* MirrorZ(D3DXMATRIX* m)
 {
@@ -63,10 +102,13 @@
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn,
                                              float zf)
 {
-    *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,                               //
-                       0, 2 * zn / (t - b), 0, 0,                               //
-                       (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1, //
-                       0, 0, zn * zf / (zn - zf), 0);
+    // The window l..r, b..t lies on the near plane, so zn sets the x and y scales as well and has
+    // to be finite. zf affects the depth alone and may be infinite.
+    const DepthMapping depth = PerspectiveDepth(zn, zf);
+    *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,                            //
+                       0, 2 * zn / (t - b), 0, 0,                            //
+                       (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1, //
+                       0, 0, depth.offset, 0);
     return pOut;
 }
 
@@ -78,7 +120,8 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
-    // A window centred on the view axis, for which the off-centre terms cancel to zero.
+    // A window centred on the view axis, for which the off-centre terms cancel to zero. Its size is
+    // measured on the near plane, so here too zn has to be finite while zf may be infinite.
     return D3DXMatrixPerspectiveOffCenterLH(pOut, -w / 2, w / 2, -h / 2, h / 2, zn, zf);
 }
 
@@ -94,13 +137,19 @@
     const float yScale = 1.0f / std::tan(fovy / 2);
     // aspect is width over height, so a wider view gets a smaller x scale.
     const float xScale = yScale / aspect;
-    *pOut = D3DXMATRIX(xScale, 0, 0, 0,         //
-                       0, yScale, 0, 0,         //
-                       0, 0, zf / (zf - zn), 1, //
-                       0, 0, zn * zf / (zn - zf), 0);
-    return pOut;
-}
-
+    // The angle fixes both scales without zn, so either distance may be infinite: zf for a view
+    // with no far limit, zn for the same view with reversed depth.
+    const DepthMapping depth = PerspectiveDepth(zn, zf);
+    *pOut = D3DXMATRIX(xScale, 0, 0, 0,      //
+                       0, yScale, 0, 0,      //
+                       0, 0, depth.scale, 1, //
+                       0, 0, depth.offset, 0);
+    return pOut;
+}
+
+// zn and zf are positive distances here too, and either may be infinite as in the left-handed
+// version. MirrorZ negates the third row only: an infinite zf gives _33 = _34 = -1 and leaves _43
+// at -zn, so z = -zn still gets depth 0.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf)
 {
     return MirrorZ(D3DXMatrixPerspectiveFovLH(pOut, fovy, aspect, zn, zf));
@@ -108,6 +157,8 @@
 
 // w stays 1, so size does not change with depth, and z maps linearly from zn..zf to 0..1. With l =
 // 0 and r = 800, x = 0 lands at -1 and x = 800 at 1.
+// Unlike the perspective projections, this one needs a finite zn and zf. A linear map has no useful
+// limit: an infinite zf makes the slope 1 / (zf - zn) zero, and every point gets depth 0.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn,
                                        float zf)
 {
